StrokePlanner::Plan returns the strokes of a colour in the order it finds them, each starting wherever it was found. When a colour has several separate areas, the bot can cross the picture to a far area, come back for a near one, and start a stroke at its far end. We want the moves between strokes kept short. The first stroke stays as it is. Each later stroke should be the remaining one with a corner closest to where the previous stroke ended, and should begin at that corner. The number of strokes and the ground they cover must not change.

Plan pushes each finished stroke onto strokes as it is found and returns the vector untouched. Nothing between the push_back and the return looks at where one stroke ends and the next begins. The order is therefore a by-product of the search, probably following the order of the input points, and so is each stroke's first corner. For a colour made of one connected area this is harmless, but with several areas the distance travelled between them is left to chance.

The order matters because AutoPlayer iterates over Plan's result directly, so the bot paints in exactly the sequence Plan gives. It also calls StartingAt with a corner index of its own, which suggests that it already tries to enter a stroke at a convenient corner. That helps with one stroke at a time, but it cannot help when the next stroke in the vector is the wrong one to visit. The order has to be settled where all strokes of the colour are known together, which is at the end of Plan.

I pick a greedy chain. The first stroke keeps its place and its start. From its last point I look at every remaining stroke, find its nearest corner, and take the stroke whose nearest corner is closest. StartingAt then turns that stroke so it begins at that corner. Since a stroke is a closed walk, it also ends there, so back() of the turned stroke is the right origin for the next search. Choosing the order alone would be half a solution, because a near stroke could still begin at its far end.

Take three isolated points at (0,0), (100,0) and (20,0), found in that order with a step of 10. Today the three one-point strokes come back in that order, and the moves between them are 100 and 80 pixels, 180 in total. With the chain, the stroke at (20,0) is nearer to (0,0), so it comes second. The moves become 20 and 80 pixels, 100 in total.

The starting corner shows in a second case: a lone point at (0,0), then a stroke with corners (40,0), (20,0), (40,0). Today that second stroke begins 40 pixels away. Under the new rule, corner 1 at (20,0) is nearest, and StartingAt gives (20,0), (40,0), (20,0), which begins 20 pixels away and covers the same run.

Comparing distances does not need a square root, so I compare squares, held in long long so that large coordinates do not overflow when multiplied. Ties need a fixed rule so the plan stays deterministic: with a strict less-than, the earlier corner and the earlier remaining stroke win. Moving the chosen stroke forward with std::rotate rather than a swap keeps the others in their present relative order, which makes that tie rule easy to state. An empty result or a single stroke never enters the loop, so both come back as they do now. A one-point stroke has only corner 0, and StartingAt returns it as it is.

A greedy chain is not guaranteed to be the shortest tour, and for an awkward layout it could even lose to the order of discovery. An exact search grows far too quickly with the number of strokes to be worth it here. The greedy cost is quadratic in strokes, multiplied by their corners, which should be fine for the few areas a colour usually has.

Strokes are only reordered and turned, so their count holds, including the four strokes the existing test expects for colour 'b'. New tests should pin down the two examples above, a tie between two equally distant strokes, and an unchanged first stroke. A check that each later stroke still ends at its first point would guard the assumption the chain rests on.

@@ -1,5 +1,7 @@
 #include "game/bot/StrokePlanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,12 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+long long SquaredDistance(const KV& a, const KV& b) {
+    const long long dx = a.Key - b.Key;
+    const long long dy = a.Value - b.Value;
+    return dx * dx + dy * dy;
+}
+
 StrokePlanner::Stroke MergeStraightRuns(const std::vector<KV>& walk) {
     StrokePlanner::Stroke out;
     for (const KV& p : walk) {
@@ -41,6 +49,36 @@
     return out;
 }
 
+// Index of the stroke's corner closest to `from`; the earliest one on a tie.
+std::size_t NearestCorner(const StrokePlanner::Stroke& stroke, const KV& from) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        if (SquaredDistance(from, stroke[i]) < SquaredDistance(from, stroke[best])) best = i;
+    }
+    return best;
+}
+
+// Keeps the moves between strokes short: after the first stroke, which stays as it is, always comes
+// the remaining one with a corner closest to where the last ended, turned to begin at that corner.
+void ChainByNearest(std::vector<StrokePlanner::Stroke>& strokes) {
+    for (std::size_t at = 1; at < strokes.size(); ++at) {
+        const KV from = strokes[at - 1].back();
+        std::size_t next = at;
+        std::size_t corner = NearestCorner(strokes[at], from);
+        for (std::size_t i = at + 1; i < strokes.size(); ++i) {
+            const std::size_t c = NearestCorner(strokes[i], from);
+            if (SquaredDistance(from, strokes[i][c]) < SquaredDistance(from, strokes[next][corner])) {
+                next = i;
+                corner = c;
+            }
+        }
+        // Bring it forward; the strokes it passes keep their order.
+        const auto chosen = strokes.begin() + static_cast<long>(next);
+        std::rotate(strokes.begin() + static_cast<long>(at), chosen, chosen + 1);
+        strokes[at] = StrokePlanner::StartingAt(strokes[at], corner);
+    }
+}
+
 }  // namespace
 
 std::vector<StrokePlanner::Stroke> StrokePlanner::Plan(const std::vector<KV>& points, int step) {
@@ -56,6 +94,7 @@
         Walk(c, all, seen, step, walk);
         strokes.push_back(MergeStraightRuns(walk));
     }
+    ChainByNearest(strokes);
     return strokes;
 }
 
